IFlashHost says that no exception may leave a slot, but LeanHost breaks this. When the target throws while it loads, runs, halts, resets, reads, writes or pauses, the exception goes straight into the plug-in, and so does the one for a setting that the host doesn't have. A failed target access should come back as an error text that says what went wrong, and a missing setting as null, as the interface describes. The plug-in may then try again, so bytes of a failed read or write must not be tallied. Successful runs must give the same figures as today.

LeanHost hands its work to target_ without protection. LoadProgram, RunTarget, HaltTarget, ResetTarget, ReadMemory, WriteMemory and Sleep each call the target directly and then return Note. The Target interface reports a failure by throwing TargetError, so a failed access leaves the slot as an exception and passes through the plug-in's frames. IFlashHost forbids exactly that, and asks for an error text that stays valid until the next call of any slot.

GetProperty has the same problem for another reason. It looks the name up with settings.at, which throws std::out_of_range for a name that isn't in the map. The present comment presents this as a way to make an unknown setting fail rather than read as empty. The interface already has an answer for that case: null means that the host has no such setting, and an empty text is a different answer.

This matters even in a host meant only for measuring. The plug-in is a separately built library whose interface is a binary contract, so nobody should rely on what an exception does on its way through it. Besides, the plug-in can't do its own error handling, such as closing an open progress display, if it is never told in the agreed way that a slot has failed.

One alternative is to end the process at the first failed access, as ShowError does. I decide against it, because a failed access is not yet failed work: the plug-in may try again or report the failure itself. If it gives up and shows the error, ShowError still aborts, so that path still yields no figure. If it returns the error from its own call instead, whoever made that call has to look at the result, as the IFlashDevice2 contract already requires.

I put the conversion in one small template, ErrorOf, which runs an action and returns null or the text of the failure. A try block in each of the seven slots would repeat the same two handlers seven times. On the successful path a try block should cost next to nothing with the usual compilers, which matters here because the host is supposed to add as little as possible to what is measured.

The text has to outlive the exception object, so it must be copied somewhere. The class has no member for it, and I want to leave its declaration alone, so the copy lives in a thread_local buffer in this file. The next failure on the same thread overwrites it, which the contract allows, since by the next slot call the plug-in has taken its own copy. Two hosts on one thread can share the buffer for the same reason.

I choose a fixed buffer of 1024 characters over a std::string, because assigning to a string may allocate and therefore throw from inside the handler, which would defeat the purpose. The price is that a text of more than 1023 characters is cut. TargetError texts say what was tried, where and why it failed, and they are probably far shorter than that. Something thrown that isn't a std::exception has no text, so it gets a fixed sentence.

Note stays outside the guarded part on purpose. It is virtual, and a subclass may have its own reasons for throwing from it, for instance to stop a run. Whether one does still has to be checked, but leaving Note unguarded means that such a subclass behaves as it does now. A failed target call returns before it reaches Note, so it isn't counted by kind; that is also the case today, because the exception skips Note.

The byte tallies do need a change. At present ReadMemory adds count * width to counts.bytesRead before it calls the target, and WriteMemory does the same with counts.bytesWritten. Once a failure is an ordinary return value, a second try becomes an expected event, and the bytes of the failed transfer would be added twice while only one call is counted. I therefore add the bytes after the target has succeeded and before Note, so that an overriding Note still sees them included.

Take a read of 2048 elements of width 1 that fails once and then succeeds. Under the present code the first call throws with bytesRead already at 2048, and a second try would bring it to 4096 with one Read call counted. Under the new code the first call returns the text of the TargetError and leaves bytesRead at 0, and the second returns null and leaves it at 2048, again with one Read call. A read that succeeds at once gives 2048 bytes and one call in both versions.

For a setting, take GetProperty with a name such as "Missing" that the map doesn't hold. Today Note counts the call and then settings.at throws. Afterwards Note counts the call in the same way and the slot returns null. A setting that exists with an empty value still returns a pointer to an empty text, so the two cases remain distinguishable. The ordinary settings are described as all that the plug-in asks for, so normal runs shouldn't reach the null case.

Sleep keeps its order: the milliseconds go into counts.pausedMs before the target pauses, even if that pause then fails. The comment there says that MeasureTool adds this tally to its limit, and a limit that is slightly too generous after a failure does no harm. I state the failure case in that comment so that the difference from the byte tallies is clearly intended. The description at the top also has to say that a failed call returns a text and never reaches Note.

A test should use a small target that throws on demand and check that each of the seven slots returns the thrown text and leaves the counts by kind alone. It should pin the failed read followed by a good one, with bytesRead equal to a single transfer, and the same for a write. It should also check null for an unknown setting, an empty text for an empty setting, and the fixed sentence for a thrown value that isn't a std::exception. Runs in which no target call throws and no setting is missing keep their call and byte counts, so existing checks on those figures should hold.

@@ -1,17 +1,52 @@
 /*
  * Implements a host that forwards each plug-in call to a target, keeps settings in a map and
- * tallies what it is asked to do. Every host method ends in Note, which counts the call by kind
- * and returns null, the sign of success. Subclasses override Note to see each call. Bytes read and
- * written and milliseconds paused are added up in counts. ShowError aborts the process, so a
+ * tallies what it is asked to do. Host methods end in Note, which counts the call by kind and
+ * returns null, the sign of success. Where the target throws, the method returns the text of the
+ * failure before it comes to Note, so that a failed call is not counted. Subclasses override Note
+ * to see the calls that succeed. Bytes read and written and milliseconds paused are added up in
+ * counts. A setting that the host does not have reads as null. ShowError aborts the process, so a
  * failed run gives no figure. NullTarget lets the plug-in run with no device: byte reads come back
  * erased and word reads give fixed register values.
  */
 #include "bench/support/LeanHost.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <numeric>
 
 namespace test {
+
+namespace {
+
+// Room for the text of a failure, its end included. A longer text is cut.
+constexpr std::size_t kErrorSizeMax = 1024;
+
+// Keeps the text of a failure when its exception is gone. The next failure on this thread
+// overwrites it, which is soon enough: a slot's text is good until the next call of any slot. A
+// std::string might throw again, out of the handler.
+const char* KeepText(const char* text) {
+    thread_local std::array<char, kErrorSizeMax> kept;
+    std::snprintf(kept.data(), kept.size(), "%s", text);
+    return kept.data();
+}
+
+// Does what a slot wants of the target. Returns null, or the text of the failure, because no
+// exception may leave a slot.
+template <typename Action>
+const char* ErrorOf(const Action& action) {
+    try {
+        action();
+        return nullptr;
+    } catch (const std::exception& error) {
+        return KeepText(error.what());
+    } catch (...) {
+        return KeepText("The target failed without saying why");
+    }
+}
+
+}  // namespace
 
 using enum CallKind;
 
@@ -37,10 +72,11 @@
 LeanHost::LeanHost(target::Target& target) : settings(OrdinarySettings()), target_(target) {}
 
 const char* LeanHost::GetProperty(const char* name) {
-    // The call is counted before the lookup. settings.at throws for a name that was never set, so
-    // an unknown setting fails instead of reading as empty.
+    // The call is counted before the lookup, whether or not the setting exists. Null tells the
+    // plug-in that there is no such setting, which is not the same as an empty one.
     Note({Setting, 0, name});
-    return settings.at(name).c_str();
+    const auto found = settings.find(name);
+    return found == settings.end() ? nullptr : found->second.c_str();
 }
 
 const char* LeanHost::SetProperty(const char* name, const char* value) {
@@ -50,39 +86,47 @@
 }
 
 const char* LeanHost::LoadProgram(const char* fileName, const char*, const char* directory) {
-    target_.LoadProgram(fileName, directory);
+    const char* const error = ErrorOf([&] { target_.LoadProgram(fileName, directory); });
+    if (error != nullptr) return error;
     return Note({Control, 2, fileName});
 }
 
 const char* LeanHost::RunTarget() {
-    target_.Run();
+    const char* const error = ErrorOf([&] { target_.Run(); });
+    if (error != nullptr) return error;
     return Note({Control, 4});
 }
 
 const char* LeanHost::HaltTarget() {
-    target_.Halt();
+    const char* const error = ErrorOf([&] { target_.Halt(); });
+    if (error != nullptr) return error;
     return Note({Control, 6});
 }
 
 const char* LeanHost::ResetTarget(bool flag) {
-    target_.Reset(flag);
+    const char* const error = ErrorOf([&] { target_.Reset(flag); });
+    if (error != nullptr) return error;
     return Note({Control, 7, nullptr, flag});
 }
 
 const char* LeanHost::ReadMemory(void* buffer, size_t count, uint64_t address, int16_t page,
                                  size_t width) {
-    // The address is cut to 32 bits. Bytes are counted as count × width before the target is read.
+    // The address is cut to 32 bits. Bytes are counted as count × width once the target has been
+    // read: the plug-in may try again after a failure, and the bytes must not count twice then.
     const auto at = static_cast<std::uint32_t>(address);
+    const char* const error = ErrorOf([&] { target_.Read(buffer, count, at, page, width); });
+    if (error != nullptr) return error;
     counts.bytesRead += count * width;
-    target_.Read(buffer, count, at, page, width);
     return Note({Read, 10, nullptr, 0, at, count, page, width});
 }
 
 const char* LeanHost::WriteMemory(const void* buffer, size_t count, uint64_t address, int16_t page,
                                   size_t width) {
     const auto at = static_cast<std::uint32_t>(address);
+    // As in ReadMemory, only what the target has taken is counted.
+    const char* const error = ErrorOf([&] { target_.Write(buffer, count, at, page, width); });
+    if (error != nullptr) return error;
     counts.bytesWritten += count * width;
-    target_.Write(buffer, count, at, page, width);
     return Note({Write, 11, nullptr, 0, at, count, page, width});
 }
 
@@ -109,10 +153,12 @@
 }
 
 const char* LeanHost::Sleep(uint32_t milliseconds) {
-    // Paused milliseconds are tallied even when the target does not wait. MeasureTool adds them to
-    // its limit.
+    // Paused milliseconds are tallied even when the target does not wait or fails to. MeasureTool
+    // adds them to its limit.
     counts.pausedMs += milliseconds;
-    target_.Pause(std::chrono::milliseconds(milliseconds));
+    const char* const error =
+        ErrorOf([&] { target_.Pause(std::chrono::milliseconds(milliseconds)); });
+    if (error != nullptr) return error;
     return Note({Pause, 22, nullptr, milliseconds});
 }
 
